The bench module reports each round trip as one opaque call. `roundtrip` returns only the written bytes, and `document_text_roundtrip` returns only the bytes and two counts, so a caller timing them cannot tell a slow open from a slow save. Please add `roundtrip_phases` and `document_text_roundtrip_phases`. They should do the same work and return the same results, followed by the seconds spent in each phase: read and write for the package, and open, text and save for the document. The two existing functions must keep their return values and errors, because the bench relies on them.

The module exists so that the document round trip can be set against the package layer in one process. Today both entry points are single calls from Python's side. `roundtrip` reads a package and writes it back before it returns the bytes. `document_text_roundtrip` opens a document, reads its text, saves it and returns the bytes with two counts. A timer in Python can only wrap the whole call, so when the gap between the two figures grows, nothing says whether the open, the text walk or the save is responsible.

The split has to be measured inside the C++ functions, because the intermediate values never reach Python. One alternative is to expose read and write as separate Python functions, with the package held in a capsule between them. That would add object lifetime handling to a small module, and each phase would then carry its own call overhead, which weakens the comparison the module is built for. Taking clock readings between the steps that are already there is simpler and leaves the work itself as it is.

I don't want to change what the existing functions return. The bench probably uses the result of `roundtrip` directly as bytes and unpacks three values from `document_text_roundtrip`, so a longer tuple would break it. New names with a `_phases` suffix avoid that. In both new functions the existing results come first and the seconds follow.

The timed and untimed forms must not drift apart, or the phase figures would describe different work from the totals. I therefore move each body into one function that takes a `phases` flag, `run_roundtrip` and `run_document_text_roundtrip`, and make the four Python entry points one-line wrappers. The flag only selects the tuple built at the end. The clock is read in both cases, which costs a few readings per call and should be negligible next to inflating and deflating an archive.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted while a phase runs. A small `PhaseTimer` holds the last reading, and its `lap` method returns the seconds since that reading and moves it forward. Consecutive phases therefore share their boundary, and no time between two laps is lost. The timer starts after `bytes_of` has accepted the argument, so argument checking is not charged to the read or the open.

Some time stays outside every phase: building the Python result, which copies the output bytes, and destroying the package or document on return. The sum of the phases is therefore somewhat less than what a timer around the call shows. I think that is right, because the phases should describe the library's work, but the file comment has to say so or someone will look for the missing time.

Take a document with two paragraphs, "ab" and "cde". `document_text_roundtrip` returns the saved bytes, 2 and 5, and it still does afterwards. `document_text_roundtrip_phases` returns those same three values followed by three floats for open, text and save. For a valid package, `roundtrip` still returns a plain bytes object, while `roundtrip_phases` returns a tuple of those bytes and two floats.

Failures need no new handling. Bytes that are not a readable package give a `ValueError` saying "the package does not read" from both package functions, and a document that fails to open or save gives the same error text from both document functions. No partial timings come back, because a phase that failed has no figure worth comparing. An argument that is not a bytes object is still refused by `bytes_of` before the timer is created.

A test should compare `roundtrip_phases(data)[0]` with `roundtrip(data)`; the package writer promises the same bytes for the same package, so that equality is safe. For the document it should compare the two counts, and probably the bytes too, once it is checked that saving is equally repeatable. It should also pin the tuple lengths, 3 and 6, and that each duration is a non-negative float. It should not assert which phase is longer or set an upper limit in seconds, since that depends on the machine.

@@ -5,9 +5,14 @@
 // It also carries `document_text_roundtrip`, the document open, the plain text of every
 // paragraph in block order and the save, all in C++: the bench's stand-in for reading
 // paragraphs through the Python handles where the module has none.
+//
+// Each of the two has a `_phases` form that does the same work and also gives the seconds
+// of its phases, so that a slow figure can be put down to the read or to the write. The
+// phases leave out building the Python result and freeing the package or document.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -35,22 +40,50 @@
   return nullptr;
 }
 
-PyObject* roundtrip(PyObject*, PyObject* data) {
+// Times consecutive phases: each starts where the one before it ended.
+class PhaseTimer {
+ public:
+  // The seconds since the last call, or since the timer was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The package in `data` read and written back: its bytes, or with `phases`
+// (bytes, seconds of the read, seconds of the write).
+PyObject* run_roundtrip(PyObject* data, bool phases) {
   std::string_view bytes;
   if (!bytes_of(data, bytes)) return nullptr;
+  PhaseTimer timer;
   auto package = tavro::opc::read_package_from_bytes(bytes);
+  const double read_seconds = timer.lap();
   if (!package) return fail("the package does not read");
   std::string out;
   if (!tavro::opc::write_package_to_zip_bytes(*package, out)) return fail("the package does not write");
-  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+  const double write_seconds = timer.lap();
+  const auto size = static_cast<Py_ssize_t>(out.size());
+  if (phases) return Py_BuildValue("(y#dd)", out.data(), size, read_seconds, write_seconds);
+  return PyBytes_FromStringAndSize(out.data(), size);
 }
 
+PyObject* roundtrip(PyObject*, PyObject* data) { return run_roundtrip(data, false); }
+PyObject* roundtrip_phases(PyObject*, PyObject* data) { return run_roundtrip(data, true); }
+
 // The document in `data` opened, the text of each paragraph read, and written back:
-// (bytes, number of paragraphs, characters of text).
-PyObject* document_text_roundtrip(PyObject*, PyObject* data) {
+// (bytes, number of paragraphs, characters of text), and with `phases` after them the
+// seconds of the open, of the text and of the save.
+PyObject* run_document_text_roundtrip(PyObject* data, bool phases) {
   std::string_view bytes;
   if (!bytes_of(data, bytes)) return nullptr;
+  PhaseTimer timer;
   auto document = tavro::document::open_document_from_bytes(bytes);
+  const double open_seconds = timer.lap();
   if (!document) return fail(tavro::document::error_text(document.error()));
   size_t paragraphs = 0;
   size_t characters = 0;
@@ -58,16 +91,31 @@
     characters += tavro::document::accepted_paragraph_text(*paragraph).size();
     ++paragraphs;
   }
+  const double text_seconds = timer.lap();
   auto out = tavro::document::serialize_document_to_bytes(*document);
+  const double save_seconds = timer.lap();
   if (!out) return fail(tavro::document::error_text(out.error()));
+  if (phases) {
+    return Py_BuildValue("(y#nnddd)", out->data(), static_cast<Py_ssize_t>(out->size()),
+                         static_cast<Py_ssize_t>(paragraphs), static_cast<Py_ssize_t>(characters),
+                         open_seconds, text_seconds, save_seconds);
+  }
   return Py_BuildValue("(y#nn)", out->data(), static_cast<Py_ssize_t>(out->size()),
                        static_cast<Py_ssize_t>(paragraphs), static_cast<Py_ssize_t>(characters));
 }
+
+PyObject* document_text_roundtrip(PyObject*, PyObject* data) { return run_document_text_roundtrip(data, false); }
+PyObject* document_text_roundtrip_phases(PyObject*, PyObject* data) { return run_document_text_roundtrip(data, true); }
 
 PyMethodDef methods[] = {
     {"roundtrip", &roundtrip, METH_O, "roundtrip(data)\n--\n\nThe package in `data` read and written back."},
     {"document_text_roundtrip", &document_text_roundtrip, METH_O,
      "document_text_roundtrip(data)\n--\n\nThe document opened, every paragraph's text read, and saved."},
+    {"roundtrip_phases", &roundtrip_phases, METH_O,
+     "roundtrip_phases(data)\n--\n\nAs `roundtrip`: (bytes, read seconds, write seconds)."},
+    {"document_text_roundtrip_phases", &document_text_roundtrip_phases, METH_O,
+     "document_text_roundtrip_phases(data)\n--\n\n"
+     "As `document_text_roundtrip`, with the open, text and save seconds after its values."},
     {nullptr, nullptr, 0, nullptr},
 };
 
